The frame benchmarks in this file build the view, diff the tree, lay it out and draw it in each iteration, but they report a single mean time for all of it. When that mean nears the 4 ms goal, nobody can tell which step to work on. The mean also blends the cold first frame with the later ones and hides any single slow frame. Each frame benchmark should report the mean time per frame of each of the four steps, the time of the first frame, and the slowest frame after it. The scenes and the benchmark names stay as they are.

Both timed loops do the same work in the same order: they build the next `Element<Msg>`, call `tree.diff`, move the new view into `root`, call `layout`, and then call `begin_frame` and `draw`. The only clock involved is the library's own, which starts and stops around the whole loop. The output is therefore one mean per benchmark, although the opening comment describes the iteration as four distinct steps.

That one number answers whether the goal of 4 ms is met on average, and nothing more. If `BM_TableFrameNewTexts` comes out slower than `BM_TableFrame`, the extra cost could sit in building strings, in measuring text or in drawing glyphs. Finding out today requires a profiler or temporary timing code, and the benchmark already stands at exactly the points where the clock should be read.

The mean has a second weakness, which is what it does with outliers. Suppose a run has four frames of 9, 3, 3 and 3 ms. The present code reports 4.5 ms, which looks like a missed goal although every frame after the first takes 3 ms. With the new counters the same run still shows 4.5 ms as its time, but also 0.009 s for the first frame and 0.003 s for the slowest later one.

The opposite case matters as well. Five frames of 2, 2, 2, 2 and 7 ms have a mean of 3 ms, so today the run looks comfortably under the goal. The slowest later frame is then reported as 0.007 s, which shows that one frame took nearly twice the time allowed. A goal stated per frame needs that number next to the mean.

I keep the first frame apart because it is a different kind of frame. `frame` creates a new `TextEngine` and a new `Renderer` on each call, and only `Tree::make` runs on the view before the loop, so the first iteration probably fills whatever text and glyph caches those objects hold. Counting it as the slowest frame would make that counter report the cold start nearly always. Dropping it would hide a cost that a user does meet when the window opens.

One way to get the split is a separate benchmark for each step. I decide against it, because the steps depend on each other: a diff needs a new view against an existing tree, and a draw needs a fresh layout. Isolating them would mean pausing the library's timer around the rest of the frame several times per iteration, and four more benchmarks per scene would no longer describe the same frame. Reading `std::chrono::steady_clock` between the steps measures the real sequence.

The cost of those readings is small for this purpose. A frame takes seven of them, one at the start and one after each of six laps, while the frame itself is judged against a goal in milliseconds. They do fall inside the library's measured time, so the total includes them, but I expect that share to be far below the noise of a run.

The six laps for four steps come from ownership. Assigning `next` to `root` probably frees the previous widget tree, and that work would land in the layout step if I only took a reading after each named call. I add it to the view step, since it is the cost of having built the previous view. For the same reason the `Node` lives in an inner block, and the time to free it is added to the layout step. The four means then account for nearly the whole frame, apart from the end of the iteration and the loop itself.

Apart from where they keep the layout, the two loops differ only in the view they build, the cursor position and the pixel they read back. Timing each of them separately would duplicate the laps and invite the two copies to drift apart, so I move the loop into one function template, `run_frames`, which takes those three things as arguments. The table passes a lambda that increments `salt` when `fresh_text` is set, and the window passes one that calls `window_view(5000, "npc")`. Cursor positions and pixel coordinates keep their present values.

There is one small difference in the window benchmark. Its loop now assigns each new layout over a `Node` declared before the loop, whereas the shared loop creates and frees one in each frame, as the table's loop already does. The layout made before the loop is still needed for `operate`, which scrolls the body, and it simply stays alive until the function returns. Neither that layout nor the scrolling falls into any counter. The window's first frame is therefore somewhat warmer than the table's, because one layout has already run with the same `TextEngine`.

The counters are in seconds, not milliseconds. The console reporter prints small counter values with an SI prefix, so 0.0012 reads as 1.2m. With seconds as the base unit that means 1.2 ms, whereas a small value stored in milliseconds would carry a second, confusing prefix. The names end in `_s`, so machine-readable output states the unit too. The four step totals use `kAvgIterations`, which lets the library divide them by the iteration count, while the first and slowest frames are reported as they are.

A run with a single iteration has no later frame, and in that case the slowest counter is 0. I prefer that to leaving the counter out, because a constant set of names is easier for a script to read and for the reporters to tabulate. Runs with the default minimum time should contain many frames at these durations, so the case arises mainly when someone asks for exactly one iteration.

`BM_FrameCopy` keeps its behaviour. It goes through `run_memcpy`, which is shared with the model writer benchmarks, and a plain copy has no steps to split. It remains the reference for the frame times, and a short comment says why it carries no step counters. The opening comment also has to explain the new names, since they are what a reader sees first in the output.

This program is a benchmark, so no assertion on durations would be stable. What I would check by hand is the arithmetic: the four step means should add up to slightly less than the reported time, and a run with one iteration should show a first frame and a slowest value of 0. It is also worth comparing the overall times of the three frame benchmarks before and after, to confirm that the shared loop leaves them within normal variation.

@@ -7,11 +7,22 @@
 //   build/release/bench/ui_table_bench
 //
 // Goal: under 4 ms per frame.
+//
+// Each frame benchmark also reports counters, all in seconds:
+//   view_s, diff_s, layout_s, draw_s   the mean time of that step per frame
+//   first_s                            the first frame, drawn with a new text engine and renderer
+//   slowest_s                          the slowest frame after the first (0 if there is none)
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_model.h"
@@ -28,6 +39,10 @@
 
 constexpr Size WINDOW{980, 625};
 constexpr float COLUMN_WIDTHS[4] = {350, 115, 150, 250};
+
+// The timed steps of a frame, in the order they run, and the counter each one is reported as.
+enum class FrameStep : std::size_t { View, Diff, Layout, Draw };
+constexpr std::array<const char*, 4> STEP_COUNTERS = {"view_s", "diff_s", "layout_s", "draw_s"};
 
 ButtonStyle row_style(Color c, const Theme&, ButtonStatus status) {
   ButtonStyle s;
@@ -97,6 +112,76 @@
       .height(Length::fill());
 }
 
+// Splits the frames of one benchmark run into their steps. A lap adds the time since the previous
+// lap to a step; a step may take several laps of one frame.
+class FrameTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  void begin_frame() { frame_start_ = lap_start_ = Clock::now(); }
+
+  void lap(FrameStep step) {
+    const Clock::time_point now = Clock::now();
+    steps_[static_cast<std::size_t>(step)] += now - lap_start_;
+    lap_start_ = now;
+  }
+
+  // Ends the frame at its last lap. The first frame is kept apart from the slowest one.
+  void end_frame() {
+    const Clock::duration elapsed = lap_start_ - frame_start_;
+    if (frames_++ == 0)
+      first_ = elapsed;
+    else
+      slowest_ = std::max(slowest_, elapsed);
+  }
+
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < steps_.size(); ++i)
+      state.counters[STEP_COUNTERS[i]] = benchmark::Counter(seconds(steps_[i]), benchmark::Counter::kAvgIterations);
+    state.counters["first_s"] = benchmark::Counter(seconds(first_));
+    state.counters["slowest_s"] = benchmark::Counter(seconds(slowest_));
+  }
+
+ private:
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::time_point frame_start_;
+  Clock::time_point lap_start_;
+  std::array<Clock::duration, STEP_COUNTERS.size()> steps_{};
+  Clock::duration first_{};
+  Clock::duration slowest_{};
+  std::size_t frames_ = 0;
+};
+
+// The timed loop of the frame benchmarks: each iteration builds the next view with `view`, diffs
+// it into `tree`, lays it out, draws it with the cursor at `cursor` and reads pixel (10, probe_y).
+template <class View>
+void run_frames(benchmark::State& state, TextEngine& text, Renderer& renderer, Theme& theme, Element<Msg>& root,
+                Tree& tree, Point cursor, int probe_y, View view) {
+  FrameTimes times;
+  for (auto _ : state) {
+    times.begin_frame();
+    Element<Msg> next = view();
+    times.lap(FrameStep::View);
+    tree.diff(next.widget());
+    times.lap(FrameStep::Diff);
+    root = std::move(next);
+    times.lap(FrameStep::View);  // replacing the previous view
+    {
+      Node layout = root.widget().layout(tree, text, Limits{{0, 0}, WINDOW});
+      times.lap(FrameStep::Layout);
+      renderer.begin_frame(static_cast<int>(WINDOW.width), static_cast<int>(WINDOW.height), theme.palette.background);
+      root.widget().draw(tree, renderer, theme, DrawStyle{theme.palette.text}, Layout(layout), cursor,
+                         Rectangle{0, 0, WINDOW.width, WINDOW.height});
+      benchmark::DoNotOptimize(renderer.pixel(10, probe_y));
+      times.lap(FrameStep::Draw);
+    }
+    times.lap(FrameStep::Layout);  // freeing the layout
+    times.end_frame();
+  }
+  times.report(state);
+}
+
 void frame(benchmark::State& state, bool fresh_text) {
   TextEngine text;
   Renderer renderer(text, static_cast<int>(WINDOW.width), static_cast<int>(WINDOW.height));
@@ -105,22 +190,15 @@
   Element<Msg> root = table(0, 0);
   Tree tree = Tree::make(root.widget());
   int salt = 0;
-  for (auto _ : state) {
-    Element<Msg> next = table(0, fresh_text ? ++salt : 0);
-    tree.diff(next.widget());
-    root = std::move(next);
-    Node layout = root.widget().layout(tree, text, Limits{{0, 0}, WINDOW});
-    renderer.begin_frame(static_cast<int>(WINDOW.width), static_cast<int>(WINDOW.height), theme.palette.background);
-    root.widget().draw(tree, renderer, theme, DrawStyle{theme.palette.text}, Layout(layout), Point{200, 100},
-                       Rectangle{0, 0, WINDOW.width, WINDOW.height});
-    benchmark::DoNotOptimize(renderer.pixel(10, 10));
-  }
+  run_frames(state, text, renderer, theme, root, tree, Point{200, 100}, 10,
+             [&] { return table(0, fresh_text ? ++salt : 0); });
 }
 
 void BM_TableFrame(benchmark::State& state) { frame(state, false); }
 void BM_TableFrameNewTexts(benchmark::State& state) { frame(state, true); }
 
 // The window frame: view build, diff, layout and draw of the search row and the scrolled body.
+// The layout that scrolls the body runs before the first timed frame.
 void BM_WindowFrame(benchmark::State& state) {
   TextEngine text;
   Renderer renderer(text, static_cast<int>(WINDOW.width), static_cast<int>(WINDOW.height));
@@ -135,19 +213,11 @@
     }
   } scroll;
   root.widget().operate(tree, Layout(layout), text, scroll);
-  for (auto _ : state) {
-    Element<Msg> next = window_view(5000, "npc");
-    tree.diff(next.widget());
-    root = std::move(next);
-    layout = root.widget().layout(tree, text, Limits{{0, 0}, WINDOW});
-    renderer.begin_frame(static_cast<int>(WINDOW.width), static_cast<int>(WINDOW.height), theme.palette.background);
-    root.widget().draw(tree, renderer, theme, DrawStyle{theme.palette.text}, Layout(layout), Point{200, 300},
-                       Rectangle{0, 0, WINDOW.width, WINDOW.height});
-    benchmark::DoNotOptimize(renderer.pixel(10, 300));
-  }
-}
-
-// The reference: copying one frame's pixels.
+  run_frames(state, text, renderer, theme, root, tree, Point{200, 300}, 300,
+             [] { return window_view(5000, "npc"); });
+}
+
+// The reference: copying one frame's pixels. A copy has no steps, so it reports no step counters.
 void BM_FrameCopy(benchmark::State& state) {
   vantor::bench::run_memcpy(state, static_cast<std::size_t>(WINDOW.width * WINDOW.height * 4));
 }
